The stand-in tray `SelectionOnlyTray` says the same things to the X server more than once. `claim()` and `giveUp()` each set the owner of the tray selection and then query it back, with opposite comparisons. `atom()` and `owner()` each free their xcb reply by hand, through a local copy of the value. `claim()` also opens with a screen search that hides its actual steps. Please simplify the class so that each of these is expressed in one place and replies are released automatically. Both operations must keep their names, their results and the requests they send.

`SelectionOnlyTray` is a small X client that takes the tray selection and can later give it up silently. Its behaviour is right. The trouble is that the same few ideas are spelled out several times, so a reader has to compare near-identical lines to find out whether the differences mean anything.

The clearest repetition is the selection handling. `claim()` calls `xcb_set_selection_owner` with `window_` and returns false when `owner() != window_`. `giveUp()` makes the same call with `XCB_WINDOW_NONE` and returns `owner() == XCB_WINDOW_NONE`. Both mean that the selection should belong to a given window and that the server should confirm it, but one tests for inequality and the other for equality. The query is essential, because `xcb_set_selection_owner` by itself reports nothing to its caller here, so it belongs right next to the request.

I put the pair into one private member, `giveSelectionTo(window)`, which sends the request and returns whether `owner()` now equals its argument. `claim()` then returns false when `giveSelectionTo(window_)` fails, and `giveUp()` becomes a single call with `XCB_WINDOW_NONE`. The order on the connection is unchanged: the ownership request goes first and the query follows it.

The second repetition is reply ownership. `atom()` and `owner()` both receive a pointer that xcb has allocated, copy one field or a fallback into a local, call `std::free`, and return the local. That local exists only because the free has to come after the read and before the return. In `atom()` it even shares the function's name, and the same happens in `owner()`.

A `std::unique_ptr` with a deleter that calls `std::free` fits this exactly. The deleter takes a `void *`, so one deleter serves both reply types, and an alias template `Reply` keeps the declarations short. The return expression is evaluated before the local pointer is destroyed, so reading `reply->atom` or `reply->owner` in the return statement is safe. The default deleter would be wrong, because it would apply `delete` to memory that has to go to `free`. `<cstdlib>` therefore stays and `<memory>` joins it.

I also considered one generic helper that takes the request function, the reply function and the field to read. With only two requests of different shapes, such a template would be harder to read than the two functions it replaces. Owning the reply removes the manual cleanup, and each xcb call stays visible where it is made.

The screen search at the top of `claim()` is not duplicated, but it is a separate question from claiming a selection: which root window belongs to `screenNumber_`. I move it unchanged into `rootWindow()`, so that `claim()` starts with the connection check and then names the root it needs. The check has to stay ahead of that call, because the search reads the connection's setup data. The `root` local stays as well, since the window creation uses it, and so does the later announcement.

Two examples show that the results hold. Suppose `window_` is 0x400001 and the server reports 0x400001 as the owner. The present comparison `owner() != window_` is false, so `claim()` goes on; in the new code `giveSelectionTo` returns true, the negated test is false, and `claim()` goes on too. If the server reports 0 instead, the present test is true and `claim()` returns false, and the new `giveSelectionTo` returns false with the same outcome. For `giveUp()`, an owner of 0 gives true both ways, and an owner of 0x400001 gives false both ways.

The failure path deserves a look, because a null reply makes `owner()` return `XCB_WINDOW_NONE`. Today that makes `claim()` fail and `giveUp()` succeed. The shared comparison keeps exactly this, since null still maps to the same fallback and the argument is still what it is compared against. A null reply in `atom()` likewise still gives `XCB_ATOM_NONE`, and a `std::unique_ptr` holding null never calls its deleter. I don't want to tighten the `giveUp()` case here, as that would change a result in what is meant to be a pure simplification.

No new test case is needed, because this class is itself test equipment and what it does is meant to stay the same. The cases that use it probably check the results of `claim()` and `giveUp()` directly, so a mistake in the shared comparison would show up there. What should be confirmed is that those cases still pass on a real X server, both when the tray keeps the selection and when it gives it up. The new members are all private, so nothing outside the class has to change.

@@ -15,6 +15,7 @@
 #include <xcb/xcb.h>
 
 #include <cstdlib>
+#include <memory>
 
 using namespace morrowtone;
 using namespace morrowtone::test;
@@ -37,16 +38,12 @@
     {
         if (xcb_connection_has_error(connection_))
             return false;
-        xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(connection_));
-        for (int i = 0; i < screenNumber_; ++i)
-            xcb_screen_next(&screens);
-        const xcb_window_t root = screens.data->root;
+        const xcb_window_t root = rootWindow();
         window_ = xcb_generate_id(connection_);
         xcb_create_window(connection_, XCB_COPY_FROM_PARENT, window_, root, 0, 0, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_ONLY,
                           XCB_COPY_FROM_PARENT, 0, nullptr);
         selection_ = atom("_NET_SYSTEM_TRAY_S" + QByteArray::number(screenNumber_));
-        xcb_set_selection_owner(connection_, window_, selection_, XCB_CURRENT_TIME);
-        if (owner() != window_)
+        if (!giveSelectionTo(window_))
             return false;
         xcb_client_message_event_t manager{};
         manager.response_type = XCB_CLIENT_MESSAGE;
@@ -62,29 +59,45 @@
         return true;
     }
 
-    bool giveUp()
-    {
-        xcb_set_selection_owner(connection_, XCB_WINDOW_NONE, selection_, XCB_CURRENT_TIME);
-        return owner() == XCB_WINDOW_NONE;
-    }
+    bool giveUp() { return giveSelectionTo(XCB_WINDOW_NONE); }
 
 private:
+    // A reply from xcb, which leaves it to the caller to free(); null when
+    // the request failed.
+    struct FreeReply {
+        void operator()(void *reply) const { std::free(reply); }
+    };
+    template<typename T> using Reply = std::unique_ptr<T, FreeReply>;
+
+    // The root window of the connection's default screen.
+    xcb_window_t rootWindow()
+    {
+        xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(connection_));
+        for (int i = 0; i < screenNumber_; ++i)
+            xcb_screen_next(&screens);
+        return screens.data->root;
+    }
+
+    // Makes the window (or none) the owner of the tray selection; whether
+    // the X server then names it as the owner.
+    bool giveSelectionTo(xcb_window_t window)
+    {
+        xcb_set_selection_owner(connection_, window, selection_, XCB_CURRENT_TIME);
+        return owner() == window;
+    }
+
     xcb_atom_t atom(const QByteArray &name)
     {
-        xcb_intern_atom_reply_t *reply = xcb_intern_atom_reply(
-            connection_, xcb_intern_atom(connection_, false, name.size(), name.constData()), nullptr);
-        const xcb_atom_t atom = reply ? reply->atom : XCB_ATOM_NONE;
-        std::free(reply);
-        return atom;
+        const Reply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(
+            connection_, xcb_intern_atom(connection_, false, name.size(), name.constData()), nullptr));
+        return reply ? reply->atom : XCB_ATOM_NONE;
     }
 
     xcb_window_t owner()
     {
-        xcb_get_selection_owner_reply_t *reply
-            = xcb_get_selection_owner_reply(connection_, xcb_get_selection_owner(connection_, selection_), nullptr);
-        const xcb_window_t owner = reply ? reply->owner : XCB_WINDOW_NONE;
-        std::free(reply);
-        return owner;
+        const Reply<xcb_get_selection_owner_reply_t> reply(
+            xcb_get_selection_owner_reply(connection_, xcb_get_selection_owner(connection_, selection_), nullptr));
+        return reply ? reply->owner : XCB_WINDOW_NONE;
     }
 
     int screenNumber_ = 0;
